ApplyToEscapedSpellings does its work in two passes. It walks the labels of the redacted text and records each stretch to replace, then loops over those records to build the returned text. The check that unredacted text matches the decoded text is also written twice, in two different forms. This makes the position bookkeeping harder to follow than it needs to be, in code where a wrong offset matters. Simplify it to one walk with one form of that check. Results, the std::logic_error for mismatches, and what callers receive on failure must stay the same.

ApplyToEscapedSpellings has three texts to keep in step: the source `text` with its escapes, the decoded `plain`, and `redacted`, which is `plain` with labels in it. The walk over the label spans moves `at` through `plain` and `from` through `redacted`. When it meets a label that redaction inserted, it looks up two source offsets in `decoded->origin` and stores them with the label in a `Replacement`. A second loop then reads those records with a third position, `copied`, and assembles `out`.

The intermediate list adds nothing. Spans are visited in text order and each record is consumed in that same order, so everything the second loop needs is already known when the record is made. At that moment the walk can append the source text from `copied` up to `decoded->origin[at]`, append the label, and set `copied` to the origin of the first character after the withheld text. The `Replacement` struct, the vector and the second loop then have no purpose.

The other repetition is the comparison of text that redaction left alone. Inside the loop it compares a `gap` of `plain` and `redacted` and advances `at`. After the loop it is written again as a length test joined to a compare up to `npos`. I put the shared part in a local lambda, `skipUnchanged`, which takes the end position in `redacted`, compares, and advances both `at` and `from`. The tail becomes a call with `redacted.size()` followed by a test that `at` has reached `plain.size()`.

The tail needs care, because the two forms must reject the same inputs. Suppose `plain` has two characters left and `redacted` has one, equal to the first of them. The present length test throws. With the lambda the one-character compare succeeds, `at` stops one short of `plain.size()`, and the test after it throws. If instead `plain` has one character left and `redacted` has two, `compare` clips its range to what `plain` holds, finds unequal lengths and the lambda throws. When the lengths agree, both forms come down to the same comparison.

Take the text `{"name":"M\u00fcller"}`, 22 characters long, with `Müller` withheld as `<<REDACTED_PII_1>>`. The decoded text has 17 characters and the name occupies 9 to 15 there, while its spelling in the source runs from 9 to 20. Today the walk stores a record with 9, 20 and the label, and the later loop copies nine characters, the label and the last two. In the single walk the nine characters and the label are appended at once, `copied` becomes 20, and the final append adds the last two. Both give `{"name":"<<REDACTED_PII_1>>"}`.

A label that was already in the text takes the other branch, which only advances `at`. Today that produces no record, so the label is carried along by whichever source copy covers it. The same holds in the single walk, since `copied` does not move there and the next append, or the final one, includes the label as it was written.

Failure behaviour is the one place where merging the passes could change something for a caller. At present `decodedLabels` is filled only after every out-of-step check has passed. Inserting into it directly during the walk would leave some labels in the caller's set if a later span turned out to be inconsistent. So I collect them in a local set, `applied`, and merge it into `decodedLabels` at the end. The partly built `out` is a local too and simply disappears when the exception is thrown. The three caller maps are still written after all the checks.

No signature changes, so the text redactor that assigns the returned text and the existing test need no adjustment. `std::set` is already part of this function's signature, so no include is needed. Useful cases to pin down are two escaped values in one text with plain characters between them, a value ending exactly at the end of the text, and a pre-existing label next to an escaped value. For each, a test should check both the returned text and the contents of `decodedLabels`.

@@ -11,13 +11,6 @@
 namespace Corvane {
 
 namespace {
-
-// A stretch of the source text that becomes a label.
-struct Replacement {
-  size_t begin;
-  size_t end;
-  std::wstring label;
-};
 
 const std::wstring* FindWithheld(const LabelMap& pii, const LabelMap& regex,
                                  const LabelMap& keyword, const std::wstring& label) {
@@ -56,15 +49,24 @@
   if (redacted == plain) return text;
 
   // Walk the labels of the result: one that also stands at the same place of
-  // the decoded text was there before; any other replaced its withheld text.
-  std::vector<Replacement> replacements;
-  size_t at = 0;    // in the decoded text
-  size_t from = 0;  // in the result
+  // the decoded text was there before; any other replaced its withheld text,
+  // so it goes into `out` where that text's escaped spelling stands in `text`.
+  std::wstring out;
+  out.reserve(text.size());
+  std::set<std::wstring> applied;  // the labels put into `out`
+  size_t at = 0;                   // in the decoded text
+  size_t from = 0;                 // in the result
+  size_t copied = 0;               // in the source text
   auto outOfStep = [] { return std::logic_error("escaped spelling out of step"); };
+  // Steps over the result up to `end`, which must read like the decoded text.
+  auto skipUnchanged = [&](size_t end) {
+    const size_t length = end - from;
+    if (plain.compare(at, length, redacted, from, length) != 0) throw outOfStep();
+    at += length;
+    from = end;
+  };
   for (const LabelSpan& span : FindLabelSpans(redacted)) {
-    const size_t gap = span.begin - from;
-    if (plain.compare(at, gap, redacted, from, gap) != 0) throw outOfStep();
-    at += gap;
+    skipUnchanged(span.begin);
     const std::wstring label = redacted.substr(span.begin, span.end - span.begin);
     if (plain.compare(at, label.size(), label) == 0) {
       at += label.size();
@@ -73,26 +75,19 @@
       if (withheld == nullptr || withheld->empty() || at + withheld->size() > plain.size()) {
         throw outOfStep();
       }
-      replacements.push_back({decoded->origin[at], decoded->origin[at + withheld->size()], label});
+      out.append(text, copied, decoded->origin[at] - copied);
+      out.append(label);
+      copied = decoded->origin[at + withheld->size()];
+      applied.insert(label);
       at += withheld->size();
     }
     from = span.end;
   }
-  if (at + (redacted.size() - from) != plain.size() ||
-      plain.compare(at, std::wstring::npos, redacted, from) != 0) {
-    throw outOfStep();
-  }
+  skipUnchanged(redacted.size());
+  if (at != plain.size()) throw outOfStep();
 
-  std::wstring out;
-  out.reserve(text.size());
-  size_t copied = 0;
-  for (const Replacement& replacement : replacements) {
-    out.append(text, copied, replacement.begin - copied);
-    out.append(replacement.label);
-    copied = replacement.end;
-    decodedLabels.insert(replacement.label);
-  }
   out.append(text, copied, std::wstring::npos);
+  decodedLabels.merge(applied);
   for (const auto& [label, withheld] : pii) piiMap[label] = withheld;
   for (const auto& [label, withheld] : regex) regexMap[label] = withheld;
   for (const auto& [label, withheld] : keyword) keywordMap[label] = withheld;
